The tests cover the text that displayValue returns, but not whether isFigure agrees with it, nor what numberOf reports for numbers, number texts, other texts and null. A code such as "0042" is checked only with an empty picture, and no expression is evaluated against a row that has fewer values than columns. These rules decide how report values are printed and summed, so a slip in them would give wrong figures without failing here. Please extend the tests to cover these cases as the report headers document them, and keep every existing check.

The common question behind these tests is when a report value counts as a number. The header comment mentions formatPicture, displayValue and Expression::parse, and the displayValue checks compare returned strings. Two other functions in Report.h and ReportData.h answer the same question directly. isFigure says whether displayValue shows a value as a number or a date, and numberOf gives the number behind a value together with a flag. Neither is called in the displayValue checks or named in the comment, so their agreement with displayValue is not pinned down here.

This matters because the answers have different consequences. Report.h says that a text too wide for its box may be cut with an ellipsis, while figures never are. The layout code probably uses isFigure to choose between the two, though I infer that from the comments on TextFit. If isFigure said false for an amount that displayValue formats, a column could print a shortened amount, and a check on the displayValue string alone would still pass.

The clearest example is the text "0042". Today it is passed to displayValue with an empty QString, and the expected result is "0042", with the remark that codes stay codes. With the picture "0.00" the same text is a number text, so the expected result is "42.00". I put that second check directly after the first, because the pair shows that the picture makes the difference. A check with only the empty picture would also pass if number texts with leading zeros were never formatted at all.

For isFigure I reuse the inputs of the displayValue checks. The number 1234.5 through "#,##0.00", the padded text "  12.5 " through "0.00" and "0042" through "0.00" are figures. "ABC  " through "0.00" is not, and neither is "0042" without a picture. Using the same inputs means that the two tests can be read side by side, and a disagreement between the two functions shows up on a value whose displayed form is already known.

A date is the one kind of figure that is not a number, so it gets its own check with an empty picture, and that needs the QDate include. I do not check the string that displayValue returns for the date. Report.h only promises the short date format, which probably depends on the locale of the machine, so a fixed string could fail for reasons unrelated to this code. I also leave a null value out of the isFigure checks, because its comment does not mention null and I do not want a test to settle that point by guesswork.

numberOf gets a small table. The double 4.5 and the text "4.5" both give 4.5 with the flag true, and "-3.25" adds a negative text. A null value, "x" and "0.00 EUR" give 0 with the flag false. The last of these starts with digits, so it separates reading the whole text from reading only its leading part. The flag is what distinguishes a real 0 from a value that merely counts as 0, so I also include the text "0", which gives 0 with the flag true.

The flag needs some care in the loop. If I started ok at false, an implementation that never wrote to it would pass for null and "x". I therefore start it at the opposite of the expected value, so each row of the table fails unless numberOf really sets it. The pointer is optional and defaults to nullptr, so the loop also calls numberOf without it and expects the same number. That covers the form which a caller interested only in the sum would use.

For expressions, the present data has a full row 0 and a row 1 whose nulls are passed explicitly as QVariant(). ReportData.h also promises that addRow treats missing trailing values as null, and evaluate promises that null counts as 0. I add a row 2 that supplies only S_BALANCE, as 20.0. "(S_BALANCE + P_BALANCE) * 2" gives 34 and 9 for the two present rows, and (20 + 0) * 2 = 40 for the short one. "-S_BALANCE / 4" gives -2.5, 0 and -5.

I considered a separate test for the short row, but the existing table already holds the right expressions, and a third expected value per line keeps all results for one expression together. It also exercises the missing P_BALANCE in a subtraction, a sum and a numerator, and the missing NOTE in "NOTE + 1", which gives 1. In "P_BALANCE / (S_BALANCE - 10)" the divisor is 10 for row 2, so its 0 comes from the missing numerator, whereas the 0 for row 0 comes from the division by zero. The expected values for rows 0 and 1 stay as they are.

The header comment has to mention isFigure and numberOf, since it tells a reader what these tests are about. Nothing in the report module changes, because all the new expectations rest on what its headers state. The new checks depend on neither the locale nor the current time. When one fails in a loop, the message carries the value or the expression text, so the offending line of the table can be found at once.

@@ -1,6 +1,7 @@
 /*
  * Tests for number pictures and report expressions. formatPicture rounds and groups values through
- * a picture, and displayValue formats only values that read as numbers. Expression::parse builds
+ * a picture, displayValue formats only values that read as numbers, and isFigure tells whether it
+ * shows a value as a number or a date. numberOf reads a value as a number. Expression::parse builds
  * an expression that evaluate works out against one row of a ReportData, looking columns up by
  * name.
  */
@@ -8,6 +9,7 @@
 #include "NumberPicture.h"
 #include "Report.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace brindler::report;
@@ -53,7 +55,45 @@
     EXPECT_EQ(displayValue(QVariant(QStringLiteral("  12.5 ")), QStringLiteral("0.00")), QStringLiteral("12.50"));
     EXPECT_EQ(displayValue(QVariant(QStringLiteral("ABC  ")), QStringLiteral("0.00")), QStringLiteral("ABC"));
     EXPECT_EQ(displayValue(QVariant(QStringLiteral("0042")), QString()), QStringLiteral("0042"));  // codes stay codes
+    EXPECT_EQ(displayValue(QVariant(QStringLiteral("0042")), QStringLiteral("0.00")), QStringLiteral("42.00"));
     EXPECT_EQ(displayValue(QVariant(), QStringLiteral("0.00")), QString());
+}
+
+// A figure is what displayValue shows as a number or a date, so "0042" is one through a picture
+// but only a text without one.
+TEST(NumberPicture, IsFigureAgreesWithDisplayValue)
+{
+    EXPECT_TRUE(isFigure(QVariant(1234.5), QStringLiteral("#,##0.00")));
+    EXPECT_TRUE(isFigure(QVariant(QStringLiteral("  12.5 ")), QStringLiteral("0.00")));
+    EXPECT_TRUE(isFigure(QVariant(QStringLiteral("0042")), QStringLiteral("0.00")));
+    EXPECT_FALSE(isFigure(QVariant(QStringLiteral("0042")), QString()));
+    EXPECT_FALSE(isFigure(QVariant(QStringLiteral("ABC  ")), QStringLiteral("0.00")));
+    EXPECT_TRUE(isFigure(QVariant(QDate(2024, 3, 15)), QString()));
+}
+
+// Null and other texts count as 0; only the flag tells them from a real 0.
+TEST(NumberOf, CountsOtherValuesAsZeroAndFlagsThem)
+{
+    struct Case {
+        QVariant value;
+        double number;
+        bool ok;
+    };
+    const Case cases[] = {
+        {QVariant(4.5), 4.5, true},
+        {QVariant(QStringLiteral("4.5")), 4.5, true},
+        {QVariant(QStringLiteral("-3.25")), -3.25, true},
+        {QVariant(QStringLiteral("0")), 0, true},
+        {QVariant(), 0, false},
+        {QVariant(QStringLiteral("x")), 0, false},
+        {QVariant(QStringLiteral("0.00 EUR")), 0, false},
+    };
+    for (const Case &c : cases) {
+        bool ok = !c.ok;  // fails unless numberOf sets it
+        EXPECT_DOUBLE_EQ(numberOf(c.value, &ok), c.number) << qPrintable(c.value.toString());
+        EXPECT_EQ(ok, c.ok) << qPrintable(c.value.toString());
+        EXPECT_DOUBLE_EQ(numberOf(c.value), c.number) << qPrintable(c.value.toString());
+    }
 }
 
 TEST(Expression, EvaluatesArithmeticOverColumns)
@@ -63,23 +103,25 @@
     ReportData data({QStringLiteral("S_BALANCE"), QStringLiteral("P_BALANCE"), QStringLiteral("NOTE")});
     data.addRow({10.0, 7.0, QStringLiteral("x")});
     data.addRow({QVariant(), QStringLiteral("4.5"), QVariant()});
+    data.addRow({20.0});  // a short row: P_BALANCE and NOTE are null
     struct Case {
         const char *text;
-        double row0, row1;
+        double row0, row1, row2;
     };
     const Case cases[] = {
-        {"P_BALANCE - S_BALANCE", -3, 4.5},
-        {"p_balance-s_balance", -3, 4.5},  // column names without regard to case
-        {"(S_BALANCE + P_BALANCE) * 2", 34, 9},
-        {"-S_BALANCE / 4", -2.5, 0},
-        {"P_BALANCE / (S_BALANCE - 10)", 0, -0.45},  // division by zero gives 0
-        {"NOTE + 1", 1, 1},                      // a text counts as 0
-        {"MISSING_COLUMN + 2.5", 2.5, 2.5},
+        {"P_BALANCE - S_BALANCE", -3, 4.5, -20},
+        {"p_balance-s_balance", -3, 4.5, -20},  // column names without regard to case
+        {"(S_BALANCE + P_BALANCE) * 2", 34, 9, 40},
+        {"-S_BALANCE / 4", -2.5, 0, -5},
+        {"P_BALANCE / (S_BALANCE - 10)", 0, -0.45, 0},  // division by zero gives 0 in row 0
+        {"NOTE + 1", 1, 1, 1},                      // a text counts as 0
+        {"MISSING_COLUMN + 2.5", 2.5, 2.5, 2.5},
     };
     for (const Case &c : cases) {
         const Expression e = Expression::parse(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(e.evaluate(data, 0), c.row0) << c.text;
         EXPECT_DOUBLE_EQ(e.evaluate(data, 1), c.row1) << c.text;
+        EXPECT_DOUBLE_EQ(e.evaluate(data, 2), c.row2) << c.text;
     }
 }
 
